In the benchmark scene the pond and the hills ignore each other. The water is a fixed box set into the slope, so the ground covers it at the middle, while at one corner its edge stands clear of the ground. Enemies are also placed inside its outline. Give the pond a proper hollow with a shore around it, so that its water lies open and is held in on every side, and keep the enemies out of it. The layout must stay repeatable, with the same number of enemies, all inside the follow view.

The scene has two descriptions of the same place that know nothing of each other. Hills gives the height of the ground from two waves, and the terrain samples it directly. The pond is a BoxCollider of 14 by 2 by 10 centred at (10, 3, 14), so its water reaches from y 2 to y 4. Nothing in Hills refers to that box, and nothing in the box's position depends on Hills. Whether any water shows is therefore an accident of the waves.

The values show how badly they fit. The terrain's corner is at -80, -80, so the middle of the pond is Hills(90, 94), which is about 4.55. That is roughly half a metre above the water's top, so the middle of the pond is buried. At the corner of the box at world x 3, z 19, Hills(83, 99) is about 3.29, so there the top of the water hangs about 0.7 above the ground. Simply raising the box would uncover the middle and make that overhang worse, and lowering it would do the reverse. The ground has to change, not the box.

I keep Hills as it is and put a second function, Ground, on top of it. Ground needs to know how far a point lies from the pond's outline, so a small helper, PondOffset, returns the signed distance to the rectangle in world units, negative inside. From 6 units outside the outline and beyond, Ground returns exactly Hills. Nearer than that it blends the hills towards a rim 0.3 above the water. Inside the outline it falls from the rim to the bottom of the box over 3 units. Both blends use a smoothstep that starts from the rim height, so the surface has no jump at the outline.

The rim is above the water on purpose. The terrain has 129 samples over 160 units, which is one every 1.25, and it interpolates between them. A rim exactly at y 4 would dip below the water wherever a sample falls just inside the outline. A margin of 0.3 should absorb that. The narrower half of the box is 5 units, more than the 3 units of the bank, so there is a level bed at y 2 in the middle. At the pond's centre Ground gives 2.0 where Hills gives 4.55, and at the corner at x 3, z 19 it gives 4.3 instead of 3.29.

The position and size of the pond now matter both to the ground and to the object that carries the collider. I move them into kPondAt and kPondSize, with the same values as today, and both users read them. If the pond is moved later, the hollow moves with it. Creature and the terrain also have to switch to Ground together, because an animal placed by Hills over a terrain built from Ground would float above the bank.

The hollow alone would make the enemies worse off. Take 100 enemies and i equal to 1: r is about 12.96 and the spread is about 0.236, which puts the enemy near x 5.6, z 11.7. That is inside the pond's outline. Today it stands at about y 4.06, just clear of the water, but on the new ground it would stand at about 2.1, nearly two metres under. So the placement has to avoid the pond too.

I considered skipping such enemies, but then the caller would get fewer than it asked for, and a benchmark needs its count. Pushing each one to the nearest shore would change its angle from the player, and the layout relies on that angle to keep everyone in view. Instead I keep the bearing and increase r in steps of 0.5 until the spot is at least 1 unit outside the outline. The enemy above ends at r about 22.46, near x 9.7, z 20.3, on the far shore. The loop always ends, because the pond is finite and r only grows.

Enemies that were already clear of the pond keep the same x and z, because r and the bearing are computed as before. Their heights change only within 6 units of the outline. The player stands at the origin, about 9.5 from the nearest corner of the pond, and the two companions are farther away, so all three keep their heights. With a very large count the far shore gets somewhat crowded, since every displaced enemy lands there. I accept that, because only a small part of the sector is water.

The rendering tests build this scene with 200 enemies, and they get the same number of objects, meshes and clips as before. A few enemies stand farther away and the ground around the pond has a different shape, so frame times from before and after this are not strictly comparable. Whether any test depends on an exact distance for one of those few still has to be checked. Nothing random enters, so a given count still yields one layout.

A test for this should load the scene and check that the terrain's sampled height at the pond's centre is below the top of the water, and that it is above it along the whole outline. It should also check that no object tagged Enemy is inside the outline, that their number equals the requested one, and that each still lies within 35 degrees of the player's forward direction. Finally, a point well away from the pond should keep the height that the plain hills give it.

@@ -2,7 +2,8 @@
  * Builds an outdoor scene in code with nothing random in it, so a given enemy count yields the
  * same layout each time. RegisterBenchScene hands the scene manager a builder; when that runs, it
  * makes the ground and the pond, then places every animal through Creature. The terrain and
- * Creature both take their heights from Hills, which keeps the animals at ground level.
+ * Creature both take their heights from Ground, which keeps the animals at ground level. Ground is
+ * the hills with a hollow shaped into them for the pond, and the enemies are placed around it.
  */
 #include "frontend/bench_scene.h"
 
@@ -25,17 +26,45 @@
 constexpr float kSize = 160.0f;
 constexpr float kPlayerYaw = 0.3f;  // radians about +y
 
+// The pond is a box of water: its middle in world units, and its full size.
+const glm::vec3 kPondAt(10.0f, 3.0f, 14.0f);
+const glm::vec3 kPondSize(14.0f, 2.0f, 10.0f);
+constexpr float kShoreWidth = 6.0f;     // outside the pond, where the hills blend into its rim
+constexpr float kBankWidth = 3.0f;      // inside the pond, from the rim down to the level bed
+constexpr float kRimHeight = 0.3f;      // of the rim above the water
+constexpr float kPondClearance = 1.0f;  // the least distance from the pond to an enemy
+
 float Hills(float x, float z) {
   return 3.0f * std::sin(x * 0.05f) * std::cos(z * 0.045f) + 1.5f * std::sin(x * 0.13f + z * 0.07f) + 4.0f;
+}
+
+// Distance from a world position to the pond's outline seen from above; negative inside it.
+float PondOffset(float worldX, float worldZ) {
+  const float dx = std::abs(worldX - kPondAt.x) - kPondSize.x * 0.5f;
+  const float dz = std::abs(worldZ - kPondAt.z) - kPondSize.z * 0.5f;
+  const float outside = glm::length(glm::vec2(std::max(dx, 0.0f), std::max(dz, 0.0f)));
+  return outside + std::min(std::max(dx, dz), 0.0f);
+}
+
+// The height of the ground, with x and z from the terrain's corner as in Hills. The rim runs along
+// the pond's outline a little above the water, so the terrain's samples, 1.25 apart, still hold
+// the water in.
+float Ground(float x, float z) {
+  const float offset = PondOffset(x - kSize * 0.5f, z - kSize * 0.5f);
+  if (offset >= kShoreWidth) return Hills(x, z);
+  const float rim = kPondAt.y + kPondSize.y * 0.5f + kRimHeight;
+  if (offset >= 0.0f) return glm::mix(rim, Hills(x, z), glm::smoothstep(0.0f, kShoreWidth, offset));
+  const float bed = kPondAt.y - kPondSize.y * 0.5f;
+  return glm::mix(rim, bed, glm::smoothstep(0.0f, kBankWidth, -offset));
 }
 
 GameObject* Creature(const char* name, const char* mesh, const char* tag, glm::vec3 at, float yaw, bool runs) {
   Engine& engine = Engine::Current();
   GameObject* go = engine.CreateObject(name, nullptr);
   go->SetTag(tag);
-  // The terrain's corner lies at -80, -80, so world x 0 is 80 to Hills. The y the caller passed is
+  // The terrain's corner lies at -80, -80, so world x 0 is 80 to Ground. The y the caller passed is
   // overwritten.
-  at.y = Hills(at.x + kSize * 0.5f, at.z + kSize * 0.5f);
+  at.y = Ground(at.x + kSize * 0.5f, at.z + kSize * 0.5f);
   go->transform().SetPosition(at);
   go->transform().SetRotation(glm::angleAxis(yaw, glm::vec3(0, 1, 0)));
   engine.AddComponent<MeshRenderer>(*go)->mesh = mesh;
@@ -57,11 +86,11 @@
     ground->transform().SetPosition(glm::vec3(-kSize * 0.5f, 0.0f, -kSize * 0.5f));
     auto* terrain = engine.AddComponent<Terrain>(*ground);
     terrain->SetSize(kSize, kSize);
-    terrain->SetHeightsFrom(129, 129, Hills);
+    terrain->SetHeightsFrom(129, 129, Ground);
     GameObject* pond = engine.CreateObject("Pond", nullptr);
     pond->SetTag("Water");
-    pond->transform().SetPosition(glm::vec3(10.0f, 3.0f, 14.0f));
-    engine.AddComponent<BoxCollider>(*pond)->size = glm::vec3(14.0f, 2.0f, 10.0f);
+    pond->transform().SetPosition(kPondAt);
+    engine.AddComponent<BoxCollider>(*pond)->size = kPondSize;
 
     Creature("Wolf", "wolf", "Player", glm::vec3(0, 0, 0), kPlayerYaw, true);
     Creature("Mate", "wolf", "Untagged", glm::vec3(-2.5f, 0, -1.5f), 0.2f, true);
@@ -69,7 +98,8 @@
     // The enemies stand in front of the player, inside the follow view (whose
     // horizontal half-angle is about 45 degrees), so every one of them is on
     // screen: a sunflower pattern squeezed into a +-35 degree sector from 5 to
-    // 70 m, evenly spaced, most of them far as in a real herd.
+    // 70 m, evenly spaced, most of them far as in a real herd. Those that
+    // would stand in the pond are moved to its far shore.
     const glm::vec3 forward = glm::angleAxis(kPlayerYaw, glm::vec3(0, 1, 0)) * glm::vec3(0, 0, 1);
     // Forward turned a quarter about +y and still of length one, so the sum in the loop lies
     // exactly r from the player.
@@ -78,10 +108,14 @@
       const float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(std::max(enemies, 1));
       // The root offsets the sector widening with distance. With 100 enemies r runs from about 9.6
       // to 69.8, and only a quarter of them stand nearer than 37.5.
-      const float r = 5.0f + 65.0f * std::sqrt(t);
+      float r = 5.0f + 65.0f * std::sqrt(t);
       const float spread = std::fmod(static_cast<float>(i) * 0.618034f, 1.0f) * 2.0f - 1.0f;
       const float a = glm::radians(35.0f) * spread;
-      const glm::vec3 at = (forward * std::cos(a) + right * std::sin(a)) * r;
+      const glm::vec3 bearing = forward * std::cos(a) + right * std::sin(a);
+      // Only the distance changes: on the same bearing from the player, who stands at the origin,
+      // the enemy stays inside the sector.
+      while (PondOffset(bearing.x * r, bearing.z * r) < kPondClearance) r += 0.5f;
+      const glm::vec3 at = bearing * r;
       Creature("Deer", i % 3 == 0 ? "bear" : "deer", "Enemy", at, static_cast<float>(i) * 2.39996f, i % 2 == 0);
     }
   });
